The code that handles one wall in a diffraction walk is hard to follow. It decides what the wall is, writes the result and closes the walk, all in one chain of early returns. One helper looks like a test but writes results as well, and the upward and downward loops are near copies. Rework this part so that the possible situations at a wall are named, are decided before anything is written there, and are each handled in one place, with one loop for both directions. Heights, coefficients and the convergence outcome must stay exactly as they are.

The difficulty sits in `pass_wall`. It answers three questions at once: what kind of wall the walk has reached, what has to be stored there, and whether the walk stays open for the walls that follow. The answers are interleaved, so a reader has to carry the state of `OPEN`, `arrived_open`, `groin` and `lit` through the whole function to know which store belongs to which situation.

The return values make it worse. `pass_wall` returns false only when `set_coefficient` fails, yet it has six places that return true, and most of them only mean that nothing is left to do at this wall. `side_code_acts` also returns a bool, but there true means that the wall has been dealt with. Two neighbouring functions therefore use the same type for unrelated statements, and one is called in the middle of the other.

`side_code_acts` also reads like a question while it writes to `DONE`, `KDA` and `HBD` and calls `finish_wall`. Someone who wanted to reorder the checks, or to ask the same question elsewhere, would change results without noticing. Its position matters too: it runs for a groin before `arrived_open` is tested, so a groin joined to a breakwater is handled even when the walk is already closed. That precedence is easy to miss and must survive.

I want to separate deciding from doing. An enumeration, `WallCase`, names what a walk can find, a const function `wall_case` picks one value, and `work_wall` performs the stores for it in a single switch. Because `wall_case` is const and only compares, the order of precedence can be read from top to bottom, and the bool that remains has one meaning: whether the coefficient converged.

I considered keeping `pass_wall` and only pulling the stores of `side_code_acts` out of it. That would cure the misleading name but leave the chain of returns and the in-out parameter. Splitting every branch into its own small function would scatter the order of the checks, which is the part that most needs to be seen in one place. A switch over named cases keeps the order in one function and the effects in another.

The cases follow from the present branches. A groin whose side code matches the direction of the walk, with `DONE` still 0, is `groin_from_lee`. The same groin with `DONE` set, or any groin with `JOINED_BOTH`, is `shut_groin`. After those come `closed`, `grown_breakwater`, `unbent`, `inlet` and `bent`. Today the `GROWN_TO` mark at the second tip and the lit side of a groin both store 1 in `KDA` and then call `finish_wall`, so one case, `unbent`, serves both.

The relative order of the lit test and the inlet test needs care. At present the inlet branch requires `!lit`, so a lit wall inside an inlet counts as lit. In `wall_case` the lit test comes first and returns, which gives the same answer without the negation. The `GROWN_TO` test stays ahead of both and is still limited to `ID_` 2. The side code is still looked up only where `groin_at` holds, so no array is read at a wall where it is not read today.

The closing of the walk moves into the loop. `OPEN` becomes false after a wall where a standing groin is found or where the case is `grown_breakwater`. Those are exactly the two places that clear it now. Because it is cleared after the work at the wall, the copy in `arrived_open` is no longer needed: `wall_case` receives the state with which the walk arrived. The flag stays a local variable of one walk, so the second walk still starts open.

`walk_up` and `walk_down` differ only in the limit, the direction and the `Walk` value, so they become one function, `go`. I write its loop condition as `(last - i) * step >= 0` rather than testing for inequality with an end value. With a step of 1 this is `i <= zone_.IEND`, and with a step of -1 it is `i >= zone_.IBEG`. A walk whose first wall already lies past its limit remains empty, as it is now. This matters because one of the two walks begins beside the starting wall.

As an example, take `ID_` 2 and an upward walk from wall 5 to wall 7, with an open wall 5, a standing groin at wall 6 whose `IGSHAD` is `JOINED_RIGHT`, `DONE(6)` 0 and no groin at wall 7. The present code clears `OPEN` at wall 6, sets `DONE(6)` to 1 and `KDA(6)` to 1, and calls `finish_wall(6)`. At wall 7 it stores 0 in `HBD`. Under the new lines wall 6 is `groin_from_lee`, with the same three actions in the same order, and wall 7 is `closed`, again with 0 in `HBD`.

If another walk arrives at wall 6 from the same side later in the step, `DONE(6)` is 1. The present code goes to the else branch and stores 0 in both `HBD(6)` and `KDA(6)`; the new code finds `shut_groin` and stores the same two zeros. For `ID_` 1 the groin gets its coefficient of 1 but `DONE` is left alone, because the second tip of that zone still has to be worked. I keep that condition in the `groin_from_lee` case.

The inlet case keeps its asymmetry. For a wall inside an inlet that is not lit, `ID_` 1 stores 0 in `KDB` and `ID_` 2 stores 0 in `HBD`, and neither calls `finish_wall`. The `bent` case keeps its condition as well: at the right end, or where `tip_.HIGH` is false, no coefficient is searched for and `finish_wall` still runs with whatever `KDA` holds. It would be tempting to turn that into an eighth case, but the difference is only whether the search runs, so I leave it inside `bent`.

No caller has to change. `KDGODA` is called with `ID` 1 and then 2 for a zone, and its signature and meaning stay as they are. The two walks in `run` are still joined by `&&`, so a failed upward walk still prevents the downward one. Within a wall the stores keep their order, and no floating-point expression is rewritten, so I expect results that are identical to the last bit and not merely close.

Tests should pin the precedence, since that is what a later change could break: a joined groin met by a closed walk, a lit wall inside an inlet, and a starting wall that is exempt from the grown-breakwater check. It is also worth checking that the wall after a grown breakwater gets 0 in `HBD`, and that a groin with `JOINED_BOTH` gets 0 from either direction. These expectations hold for the present code too, so such tests can be written against it first.

@@ -17,7 +17,7 @@
 constexpr std::int32_t JOINED_LEFT = 1, JOINED_RIGHT = 2, JOINED_BOTH = 3;
 
 /// The work of one tip along the coast. A walk passes the walls one by one; nothing of the zone
-/// gets past a groin.
+/// gets past a groin. At each wall it first finds which case that is, then does the work of it.
 class TipWalk {
  public:
   TipWalk(std::int32_t ID, const DiffractingCoast& coast, WorkedZone& zone, Diffraction& d)
@@ -30,12 +30,22 @@
     set_share_past_groin();
     const std::int32_t start = starting_wall();
     // Each walk begins beside the starting wall but for the one of this tip.
-    return walk_up(ID_ == 1 ? start : start + 1, start) &&
-           walk_down(ID_ == 2 ? start : start - 1, start);
+    return go(Walk::up, ID_ == 1 ? start : start + 1, start) &&
+           go(Walk::down, ID_ == 2 ? start : start - 1, start);
   }
 
  private:
   enum class Walk { up, down };
+  /// What a walk finds at a wall.
+  enum class WallCase {
+    groin_from_lee,    ///< groin at the end of a breakwater, met from behind it; has no wave yet
+    shut_groin,        ///< groin between two breakwaters, or one that has had its wave
+    closed,            ///< past a groin or a grown breakwater
+    grown_breakwater,  ///< beyond the other tip the shoreline has grown to the breakwater
+    unbent,            ///< the waves arrive without bending round the tip
+    inlet,             ///< inside an inlet
+    bent,              ///< the waves bend round the tip
+  };
 
   ZoneTip& own_tip() const { return ID_ == 1 ? zone_.first : zone_.second; }
   bool at_right_end() const { return tip_.cell == LAST_TIP; }
@@ -113,71 +123,67 @@
     return start;
   }
 
-  bool walk_up(std::int32_t from, std::int32_t start) {
+  /// One walk, to the last wall that the zone's waves reach on that side.
+  bool go(Walk walk, std::int32_t from, std::int32_t start) {
+    const std::int32_t step = walk == Walk::up ? 1 : -1;
+    const std::int32_t last = walk == Walk::up ? zone_.IEND : zone_.IBEG;
     bool OPEN = true;
-    for (std::int32_t i = from; i <= zone_.IEND; ++i)
-      if (!pass_wall(i, Walk::up, start, OPEN)) return false;
+    for (std::int32_t i = from; (last - i) * step >= 0; i += step) {
+      const WallCase found = wall_case(i, walk, start, OPEN);
+      if (!work_wall(i, walk, found)) return false;
+      if (coast_.groin_at(i) || found == WallCase::grown_breakwater) OPEN = false;
+    }
     return true;
   }
 
-  bool walk_down(std::int32_t from, std::int32_t start) {
-    bool OPEN = true;
-    for (std::int32_t i = from; i >= zone_.IBEG; --i)
-      if (!pass_wall(i, Walk::down, start, OPEN)) return false;
-    return true;
-  }
-
-  /// The work at one wall.
-  bool pass_wall(std::int32_t i, Walk walk, std::int32_t start, bool& OPEN) {
+  /// The case of a wall, OPEN as the walk arrives there. The first one that fits counts.
+  WallCase wall_case(std::int32_t i, Walk walk, std::int32_t start, bool OPEN) const {
     const bool groin = coast_.groin_at(i);
-    const bool arrived_open = OPEN;
     if (groin) {
-      OPEN = false;
-      if (side_code_acts(i, walk)) return true;
-    }
-    if (!arrived_open) {
-      d_.HBD(i) = 0.0f;
-      return true;
-    }
-    if (i != start && behind_grown_breakwater(i, walk)) {
-      d_.HBD(i) = 0.0f;
-      OPEN = false;
-      return true;
-    }
-    if (ID_ == 2 && d_.KDA(i) == GROWN_TO) {
-      d_.KDA(i) = 1.0f;
-      finish_wall(i);
-      return true;
-    }
-    const bool lit = lit_past_groin(i, groin);
-    if (!lit && coast_.inside_inlet(i)) {
-      (ID_ == 1 ? d_.KDB : d_.HBD)(i) = 0.0f;
-      return true;
-    }
-    if (lit) {
-      d_.KDA(i) = 1.0f;
-    } else if (!at_right_end() && tip_.HIGH && !set_coefficient(i, walk)) {
-      return false;
+      const bool lee = from_lee(i, walk);
+      if (lee && d_.DONE(i) == 0) return WallCase::groin_from_lee;
+      if (lee || coast_.groins.IGSHAD(i) == JOINED_BOTH) return WallCase::shut_groin;
+    }
+    if (!OPEN) return WallCase::closed;
+    if (i != start && behind_grown_breakwater(i, walk)) return WallCase::grown_breakwater;
+    if (ID_ == 2 && d_.KDA(i) == GROWN_TO) return WallCase::unbent;
+    if (lit_past_groin(i, groin)) return WallCase::unbent;
+    return coast_.inside_inlet(i) ? WallCase::inlet : WallCase::bent;
+  }
+
+  /// The work at one wall. False where its coefficient did not converge.
+  bool work_wall(std::int32_t i, Walk walk, WallCase found) {
+    switch (found) {
+      case WallCase::shut_groin:
+        d_.HBD(i) = 0.0f;
+        d_.KDA(i) = 0.0f;
+        return true;
+      case WallCase::closed:
+      case WallCase::grown_breakwater:
+        d_.HBD(i) = 0.0f;
+        return true;
+      case WallCase::inlet:
+        (ID_ == 1 ? d_.KDB : d_.HBD)(i) = 0.0f;
+        return true;
+      case WallCase::groin_from_lee:
+        if (ID_ == 2) d_.DONE(i) = 1;
+        d_.KDA(i) = 1.0f;
+        break;
+      case WallCase::unbent:
+        d_.KDA(i) = 1.0f;
+        break;
+      case WallCase::bent:
+        if (!at_right_end() && tip_.HIGH && !set_coefficient(i, walk)) return false;
+        break;
     }
     finish_wall(i);
     return true;
   }
 
-  /// A groin at the end of a breakwater: the first zone whose walk arrives behind the breakwater
-  /// has the groin's wall, once a step.
-  bool side_code_acts(std::int32_t i, Walk walk) {
-    const std::int32_t code = coast_.groins.IGSHAD(i);
-    const bool from_lee = code == (walk == Walk::up ? JOINED_RIGHT : JOINED_LEFT);
-    if (code != JOINED_BOTH && !from_lee) return false;
-    if (from_lee && d_.DONE(i) == 0) {
-      if (ID_ == 2) d_.DONE(i) = 1;
-      d_.KDA(i) = 1.0f;
-      finish_wall(i);
-    } else {
-      d_.HBD(i) = 0.0f;
-      d_.KDA(i) = 0.0f;
-    }
-    return true;
+  /// The walk arrives behind the breakwater that the groin is joined to. The first zone that does
+  /// so has the groin's wall, once a step.
+  bool from_lee(std::int32_t i, Walk walk) const {
+    return coast_.groins.IGSHAD(i) == (walk == Walk::up ? JOINED_RIGHT : JOINED_LEFT);
   }
 
   /// Beyond the other tip the shoreline has grown to the breakwater.
